In the interactive shell, Tab does not complete the names of shell commands, so names such as :timeout must be typed in full. Tab at the end of an unambiguous beginning should finish the name, which saves typing and avoids misspelled commands.

runInteractive gives libedit the shell, a prompt, the emacs key bindings, a history and signal handling, then reads the user's own libedit settings with el_source. Nothing there binds Tab to a function that knows the shell's command names. The emacs bindings probably leave Tab unassigned, so pressing it after ":ti" most likely only beeps, and the user has to type the rest of ":timeout".

libedit lets a program register its own editing function with EL_ADDFN and bind a key to it with EL_BIND, so I use that and need no further library. The binding has to come after EL_EDITOR, because choosing the emacs editor sets up the key map afresh. It also has to come before el_source, so that a user who binds Tab in their own settings still gets their choice. The function needs only the text being edited and a fixed list of names, so it does not have to fetch the Shell through EL_CLIENTDATA as editPrompt does. The cost is that the list repeats names that the command dispatch also holds. I still have to check the two against each other, and a comment says that they belong together.

The function compares the text before the cursor with each name and inserts the remainder only if exactly one name matches. With ":ti" the only match is ":timeout ", so it inserts "meout " and the line becomes ":timeout " with a space ready for the operand. With ":t" both ":timeout " and ":trace " match, so the line stays as it is and the terminal beeps. An empty line matches every name and is refused in the same way, while "*IDN?" matches none. A finished ":close" leaves nothing to insert, which el_insertstr reports as a failure, so that beeps too. If the cursor is not at the end of the line, I refuse as well, since inserting in the middle of ":timeout" would duplicate its tail.

The shell is interactive only when standard input is a terminal, so batch input never reaches this code. A test therefore needs a pseudo-terminal. It should pin down that ":ti" plus Tab gives ":timeout ", that ":t" plus Tab leaves the line alone, and that Tab inside a word inserts nothing.

@@ -224,6 +224,26 @@
     return text.data();
 }
 
+// libedit calls this for Tab. It finishes the name of a shell command when exactly one begins with
+// the typed text; otherwise the line stays as it is and the terminal beeps.
+unsigned char completeCommand(EditLine* editor, int /*key*/) {
+    // The names that Shell::shellCommand takes; a space follows those that take an operand.
+    static constexpr const char* kNames[] = {":open ",  ":close", ":read", ":timeout ",
+                                             ":trace ", ":help",  ":quit", ":exit"};
+    const LineInfo* info = ::el_line(editor);
+    if (info->cursor != info->lastchar) return CC_ERROR;
+    const std::string typed(info->buffer, info->cursor);
+    const char* match = nullptr;
+    for (const char* name : kNames) {
+        if (std::strncmp(name, typed.c_str(), typed.size()) != 0) continue;
+        if (match != nullptr) return CC_ERROR;
+        match = name;
+    }
+    // el_insertstr also fails when nothing is left to insert.
+    if (match == nullptr || ::el_insertstr(editor, match + typed.size()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+}
+
 int runInteractive(Shell& shell) {
     HistoryFile history;
     EditLine* editor = ::el_init("corvalen", stdin, stdout, stderr);
@@ -233,6 +253,9 @@
     ::el_set(editor, EL_EDITOR, "emacs");
     ::el_set(editor, EL_HIST, ::history, history.get());
     ::el_set(editor, EL_SIGNAL, 1);
+    // Bound before el_source, so that the user's own settings can bind Tab otherwise.
+    ::el_set(editor, EL_ADDFN, "corvalen-complete", "Complete a shell command", completeCommand);
+    ::el_set(editor, EL_BIND, "^I", "corvalen-complete", nullptr);
     ::el_source(editor, nullptr);
     for (;;) {
         int count = 0;
